The test that reads one long valid session and checks each action stops after 18 actions. That session has no line for opening, saving, exporting or closing a file, for layers, for moving the mouse, or for the constrain angle, snapping, user, organisation, host version or an offline server. A reader that mixed up what these lines carry could pass it. Please cover them there, along with dialog responses that type, press return or press command-period. Also pin both ends of the host version range, and check that the document, layer and mouse-move verbs do not count as host setup.

The long valid session ends with "show art", and the test requires exactly 18 actions from it. The checks that follow use fixed indexes, the last being a[17]. A verb that is missing from this text is therefore not checked here at all, however many fields its action fills. The missing ones include open, save, export, close, layer, move, constrain, snap, user, organisation and host-version.

These verbs do not all store their argument in the same field. As Session.h declares them, the file verbs, the user and the organisation use text, a layer action uses word, and a constrain angle and the host version use number. Snap uses word and number together. A mistake in the reader that puts a value in the wrong field still produces an action without any error, so a test that only looks for errors misses it. The session has to check the field itself.

I put the additional lines after "show art" instead of beside related verbs. The existing checks address actions by index, so an insertion in the middle would renumber many of them and make it harder to see that none has been weakened. With the lines at the end, a[0] to a[17] keep their meaning, and only the expected count changes, from 18 to 34. A separate test would also work, but it would repeat the parsing and the check for errors for the same purpose.

Take "snap on 2.5". The session does not contain this line today, so a reader that drops the 2.5 and leaves number at 0 still passes this test. With the line present, a[25] must have verb Snap, word "on" and number 2.5. The bare "snap on" after it must give number 0, which the header defines as an unchanged tolerance, and "snap off" must give word "off". Together, the three lines cover both words and both forms of "on".

The host version needs its limits checked as well as its field. The only refused value beside the lines I am changing is 17.5, whose message asks for a whole number from 1 to 999. A reader that tested only for a whole number would still refuse 17.5, yet it would let 1000 through. I therefore expect "host-version 0" and "host-version 1000" to be refused with the same wording, each quoting its own value, while the valid session takes 999. That pins the upper limit from both sides and the lower limit from below.

The dialog steps need two responses. The first types 24 and then presses return, so it checks the Type step with its text and the Return step after it. The second contains only command-period. I keep that step in a response of its own because return and command-period probably both dismiss a dialog, and one response with both would describe something a user is unlikely to do. An offline server also gets a line, where the word alone tells it apart from the status line already in the session.

The list of verbs that must not count as host setup has New, Zoom, Tool, Down, Menu and Show. I extend it with Open, Save, Export, Close, Layer and Move. This matters because lines that do set up the host take effect before the plug-in starts when they stand at the top of a session. A document verb wrongly classed that way would run too early. The six verbs already in the list stay, and the verbs expected to return true are untouched.

I leave out Label and Panel, because the exact words that their lines accept still have to be checked against the session language. The sample files have plain names, and the fractional values 4.5, -45.5 and 2.5 are exact in a double, so equality comparisons are safe. I check the size of steps with ASSERT_EQ before indexing into it, so a response with too few steps fails cleanly instead of reading past the end of the vector.

@@ -46,10 +46,26 @@
         "clock 2024-03-07 22:30\n"
         "server status 503 busy now\n"
         "zoom 2 10,20\n"
-        "show art\n",
+        "show art\n"
+        "open yard.json\n"
+        "layer unlock\n"
+        "move -3,4.5\n"
+        "save copy.json\n"
+        "export yard.svg\n"
+        "close\n"
+        "constrain -45.5\n"
+        "snap on 2.5\n"
+        "snap on\n"
+        "snap off\n"
+        "user Yard Office\n"
+        "organisation Branch Line Club\n"
+        "host-version 999\n"
+        "server offline\n"
+        "respond About: type 24; return\n"
+        "respond Tool Options: command-period\n",
         errors);
     ASSERT_TRUE(errors.empty()) << errors.front().text();
-    ASSERT_EQ(s.actions.size(), 18u);
+    ASSERT_EQ(s.actions.size(), 34u);
     const auto& a = s.actions;
     EXPECT_EQ(a[0].verb, Verb::New);
     EXPECT_EQ(a[0].text, "Yard Plan");
@@ -84,13 +100,45 @@
     EXPECT_EQ(a[16].number, 2);
     EXPECT_EQ(a[16].points[0], hdi::core::ArtboardPoint(10, 20));
     EXPECT_EQ(a[17].word, "art");
+    EXPECT_EQ(a[18].verb, Verb::Open);
+    EXPECT_EQ(a[18].text, "yard.json");
+    EXPECT_EQ(a[19].verb, Verb::Layer);
+    EXPECT_EQ(a[19].word, "unlock");
+    EXPECT_EQ(a[20].verb, Verb::Move);
+    EXPECT_EQ(a[20].points.at(0), hdi::core::ArtboardPoint(-3, 4.5));
+    EXPECT_EQ(a[21].verb, Verb::Save);
+    EXPECT_EQ(a[21].text, "copy.json");
+    EXPECT_EQ(a[22].verb, Verb::Export);
+    EXPECT_EQ(a[22].text, "yard.svg");
+    EXPECT_EQ(a[23].verb, Verb::Close);
+    EXPECT_EQ(a[24].verb, Verb::Constrain);
+    EXPECT_EQ(a[24].number, -45.5);
+    EXPECT_EQ(a[25].verb, Verb::Snap);
+    EXPECT_EQ(a[25].word, "on");
+    EXPECT_EQ(a[25].number, 2.5);
+    EXPECT_EQ(a[26].number, 0);  // the tolerance stays as it is
+    EXPECT_EQ(a[27].word, "off");
+    EXPECT_EQ(a[28].verb, Verb::User);
+    EXPECT_EQ(a[28].text, "Yard Office");
+    EXPECT_EQ(a[29].verb, Verb::Organisation);
+    EXPECT_EQ(a[29].text, "Branch Line Club");
+    EXPECT_EQ(a[30].verb, Verb::HostVersion);
+    EXPECT_EQ(a[30].number, 999);
+    EXPECT_EQ(a[31].word, "offline");
+    ASSERT_EQ(a[32].steps.size(), 2u);
+    EXPECT_EQ(a[32].steps[0].kind, player::DialogStep::Type);
+    EXPECT_EQ(a[32].steps[0].text, "24");
+    EXPECT_EQ(a[32].steps[1].kind, player::DialogStep::Return);
+    ASSERT_EQ(a[33].steps.size(), 1u);
+    EXPECT_EQ(a[33].steps[0].kind, player::DialogStep::CommandPeriod);
 }
 
 TEST(SessionReader, TheHostsSettingsAreTheVerbsThatMaySetItUpBeforeStartUp) {
     for (Verb v : {Verb::Respond, Verb::Constrain, Verb::Snap, Verb::Clock, Verb::User, Verb::Organisation,
                    Verb::HostVersion, Verb::Server})
         EXPECT_TRUE(player::setsUpHost(v));
-    for (Verb v : {Verb::New, Verb::Zoom, Verb::Tool, Verb::Down, Verb::Menu, Verb::Show})
+    for (Verb v : {Verb::New, Verb::Open, Verb::Save, Verb::Export, Verb::Close, Verb::Layer, Verb::Tool, Verb::Move,
+                   Verb::Down, Verb::Zoom, Verb::Menu, Verb::Show})
         EXPECT_FALSE(player::setsUpHost(v));
 }
 
@@ -139,6 +187,8 @@
         BadLine{"snap off 3", "expected: snap on [PIXELS] | snap off"},
         BadLine{"server status 99 x", "bad status \"99\": a whole number from 100 to 599"},
         BadLine{"host-version 17.5", "bad host version \"17.5\": a whole number from 1 to 999"},
+        BadLine{"host-version 0", "bad host version \"0\": a whole number from 1 to 999"},
+        BadLine{"host-version 1000", "bad host version \"1000\": a whole number from 1 to 999"},
         BadLine{"show everything", "bad thing to show \"everything\": expected panel|annotation|cursor|art"},
         BadLine{"close now", "expected: close"}, BadLine{"save X\0Y.json"sv, "a file name cannot hold a NUL byte"},
         BadLine{"open real.json\0whatever"sv, "a file name cannot hold a NUL byte"},
